When a character variant takes over the player object, references held by the shared children (such as the feet) and by the variant's own components can still point at the player object or at components it is about to lose, so they go dead. Those designer-set references should lead to the variant and to the components that replace the shared ones, because otherwise these parts silently lose their target.

`HandOverTheSharedParts` builds a `RemapTable` that sends the holder to the variant and the holder's transform to the variant's transform. By its comment, it also sends each shared part to its copy or to the variant's own component of that type. That comment speaks only of copied references, and this is the gap. The shared children are moved with `SetParent`, not copied, and the variant's own components already exist. Nothing applies the table to either group before `DestroyImmediate` destroys the shared parts.

Take a shared child whose component has a `Handle` field pointing at a body component on the holder, with a variant that has no such component. Under the present lines, the child arrives under the variant with its handle still aimed at the holder's body, which has just been destroyed, so the handle probably reads as empty. With the new lines the handle leads to the copy on the variant. If the variant carries its own body, the table names that one, and the handle leads there instead. A field that holds the holder's `GameObject` ends up holding the variant.

The table already has the right answers, so I only need to apply it to more components. Each `FieldDescriptor` has a `remap` function, which is empty for fields without references, so I can re-point fields in place without calling `Copy` or assigning other values. `RedirectReferences` does this for an object and everything below it, inactive objects included, since a variant may well be inactive at this point. Cloning the shared children with the table would also work, but it would replace objects that today simply move. Redirecting references across the whole scene would go too far: the class is documented so that other objects reach the player through its hub.

The order matters. `FieldCodec<Handle<T>>::Remap` starts from `value.get()` and gives up when that is null, so the redirection has to run before the shared parts are destroyed. It also runs before the children move, so I call it once for the variant and once for each child. The copies on the variant are visited as well, but this is harmless: the table's keys are the holder and its parts, while its values belong to the variant, so a reference that already leads to the variant matches no key. I skip transforms, because their place in the hierarchy changes through `SetParent` and not through a field. Only reflected fields are covered; a pointer that a component keeps privately is out of reach, just as it is for ordinary copies.

A test should give a shared child one reference to a shared component and one to the holder object, then check that both lead to the kept variant after the level wakes. A second case should give the variant its own component of the shared type and expect the child's reference to lead to that one. A third should put such a reference on the variant itself, and also check that a reference to an unrelated object stays untouched. The comment above the table needs to change too, since the table no longer serves copied references alone.

@@ -47,6 +47,17 @@
     return shared;
 }
 
+/// Leads the references held by `object` and by everything below it to where `table` says.
+/// References to anything the table does not name stay as they are.
+void RedirectReferences(const platform::GameObject& object, const platform::RemapTable& table) {
+    for (platform::Component* component : object.AllComponentsInChildren(true)) {
+        // A transform's place in the hierarchy changes through `SetParent`, not through a field.
+        if (component == &component->transform()) continue;
+        for (const auto& field : component->typeInfo().fields())
+            if (field.remap) field.remap(*component, table);
+    }
+}
+
 } // namespace
 
 void PlayerActivator::Awake() {
@@ -85,8 +96,9 @@
 void PlayerActivator::HandOverTheSharedParts(platform::GameObject& variant, const std::vector<platform::Transform*>& children) {
     platform::GameObject& holder = gameObject();
     const std::vector<platform::Component*> parts = SharedComponents(holder, *this);
-    // Says where a copied reference must lead: from the holder to the variant, and from a shared
-    // part to its copy or to the variant's own component of that type.
+    // Says where a reference must lead: from the holder to the variant, and from a shared part to
+    // its copy or to the variant's own component of that type. It serves the references that are
+    // copied and those that the variant and the shared children already hold.
     platform::RemapTable table;
     table.objects[&holder] = &variant;
     table.components[&holder.transform()] = &variant.transform();
@@ -113,6 +125,11 @@
         // The enabled state is carried over separately from the reflected fields.
         if (shared->isBehaviour()) static_cast<platform::Behaviour*>(copy)->setEnabled(static_cast<platform::Behaviour*>(shared)->enabled());
     }
+    // The variant's own components and the shared children are not copied, yet they may point at
+    // the holder or at a shared part too. They are redirected while the shared parts still live,
+    // since a reference to a destroyed part no longer tells which part it was.
+    RedirectReferences(variant, table);
+    for (const platform::Transform* child : children) RedirectReferences(child->gameObject(), table);
     for (platform::Component* part : parts) platform::Engine::current().DestroyImmediate(*part);
     for (platform::Transform* child : children) child->SetParent(&variant.transform(), false);
 }
